When a reaction to a channel post is refused, the row goes back to all of its counters from before the tap, so views and comment counts that arrived during the request are lost. A post tapped before its counters were fetched is left with an entry of made-up zeros, whether the reaction is accepted or refused.

A refusal should take back just the reaction, for posts and for their latest comments, and only while that tap is still what the row shows. A post whose counters were unknown when tapped should have them requested once the server has answered or refused.

I start with what a tap on a post does today. _reactPost copies the whole ChannelStat of the post into old, writes a version with the tapped reaction into postStats_, redraws the row and sends the request. On success it reads the entry again and replaces just the reactions. On a refusal it inserts old, which is the complete record from before the tap.

The two outcomes treat the same situation differently. The comment on the success path says that views and comments may have been refreshed during the request, and for that reason it writes onto the current entry. The failure path ignores this and overwrites whatever has arrived since the tap. The cause is that old holds a full set of counters, although the tap changed only the reactions.

Take post 42 with 120 views, 3 comments and no reaction of mine. I tap 👍, and while the request runs a counter answer brings 135 views and 4 comments, still without a reaction of mine. Then the reaction is refused. The present code inserts old, so the row drops back to 120 views and 3 comments. With the new code the held mine is empty while the guess has 👍, so the entry stays at 135 views and 4 comments.

If no counter answer arrives in between, the held reactions are still the guess. The code then writes the earlier reactions onto the current entry with copyWith, and views and comments stay as they are held. For post 42 that gives 120, 3 and no reaction, which is what a refusal gives today in the quiet case.

The second weakness is a post that has no entry yet. postStats_.value(seq) then returns a default ChannelStat, and the tap stores it with a reaction on top. On success the entry keeps its default views and comments. On a refusal the default record itself is inserted. Either way the map now has an entry for a post that nobody has counted, and the rest of the class probably takes the presence of an entry as a sign that the counters are known.

For post 57 without an entry, an accepted 👍 leaves 0 views and 0 comments next to a correct reaction today, and a refused one leaves an entry of zeros. With the new code the accepted case keeps the reaction and asks for the real counters. The refused case removes the entry, so the post is unknown again, and then asks as well.

I still want the tap to show at once on an uncounted post. Fetching the counters first and reacting afterwards would avoid the zeros, but it would delay the visible answer to the tap by a whole request. So I keep the guess, remember in known whether an entry existed, and clean up once the outcome is there.

For the follow-up request I use viewsReported with the range from seq - 1 to seq. It already handles the awkward case: if statsBusy_ is set, the range waits, and the end of the running counter request starts the recount because recountTo_ is above 0. With nothing pending, post 57 sets recountFrom_ to 56 and recountTo_ to 57. Calling fetchStats directly would need its own check for a running request. The name speaks of views, so a comment there has to say that reactions use it too, and so does the comment at the place where the waiting range is picked up.

To decide whether the guess still shows, I compare mine in the held reactions with mine in the guess. Tapping an emoji changes my own reaction, so counters merged before a refusal normally carry the earlier one and differ from the guess. A later tap also makes the two differ. Keeping a counter of taps per post would be more explicit, but it needs a new member in the class, and the value that is already held answers the question.

That comparison helps with quick taps too. If I tap 👍 and then 🔥, and the first request is refused while the second is still running, the present code inserts the record from before both taps and the 🔥 disappears from the row. With the comparison, the held 🔥 does not match the first guess, so it stays until its own request ends. If the second request is refused as well, it goes back to what the row showed when it was tapped, as it does now, and the next counter answer corrects that.

_reactLatest is better off, because latestWith already works on the current entry and leaves the other counters alone. Its failure path still returns *old unconditionally, so it overwrites reactions on the comment that arrived during the request. The same comparison belongs there: if the comment no longer shows the guess, its reactions are returned unchanged.

Removing entries has a consequence for latestWith. Today it reads postStats_.value(seq) and always inserts the result, so a missing entry would come back as a default one. A refused post reaction can now remove an entry while a reaction to one of its comments is on its way. latestWith therefore looks the entry up first and does nothing when there is none.

_reactPost looks up the message, and its redraw lambda keeps the row key across the request. redrawPost, which _reactLatest already uses, takes the seq and can serve here too, so _reactPost no longer needs the message pointer, the key or the lambda. The toast and the reload of the settings after a refusal stay as they are.

Tests should pin a refusal with counters merged halfway, where the newer views and comments survive, and a quiet refusal, where the old reactions return. For a post without an entry, I would check that a refusal leaves no entry before the follow-up answer arrives, and that an accepted reaction leads to one counter request while the post is held and the app is on screen. A comment whose reactions changed during a refused request should keep the newer ones.

@@ -3,7 +3,8 @@
  * reports viewed posts and keeps their counters. Scrolling, paging, arrivals and rebuilds restart
  * a short sweep timer; the sweep hands visible seqs to the view batcher and starts a counter
  * request when a visible post has none. Answers merge into postStats_, which fillRow reads when
- * the list draws a row, so a change must be followed by invalidating that row. Most of this
+ * the list draws a row, so a change must be followed by invalidating that row. A reaction is held
+ * there as a guess until the server answers; a refusal takes back the guess alone. Most of this
  * depends on channel_, loaded once the page's group state says the chat is a channel. Requests are
  * coroutines that may resume after the page closed, so they check a QPointer and disposed_ before
  * touching members.
@@ -47,6 +48,13 @@
 QCoro::Task<> reportChannelView(api::BizApi* biz, QString groupID, qint64 seq) {
     auto reporting = biz->reportChannelView(std::move(groupID), seq);
     co_await std::move(reporting);
+}
+
+// Whether the held reactions are still the guess that a tap put there. My own reaction decides: a
+// tap changes it, so it differs from the guess after a later tap, and also after counters without
+// the tap were merged. What is held is then newer than the reactions from before the tap.
+bool stillGuess(const channels::Reactions& held, const channels::Reactions& guess) {
+    return held.mine == guess.mine;
 }
 
 }  // namespace
@@ -386,14 +394,17 @@
     }
     if (!self) co_return;
     statsBusy_ = false;
-    // A view report that landed meanwhile may have missed this answer.
+    // A view report that landed meanwhile may have missed this answer, and so may a reaction to a
+    // post without counters.
     if (recountTo_ > 0) launch(&page_, recountViewed());
 }
 
 void ChannelPosts::viewsReported(qint64 from, qint64 to) {
     // A pending range is widened to take in the new one: (10, 14] followed by (14, 20] becomes
     // (10, 20]. A recountTo_ of 0 means nothing is pending. During a request the range just waits,
-    // and fetchStats starts the recount when it ends.
+    // and fetchStats starts the recount when it ends. _reactPost comes here too, with the range of
+    // a single post, when that post was tapped before its counters were known: it needs the same
+    // waiting.
     recountFrom_ = recountTo_ > 0 ? std::min(recountFrom_, from) : from;
     recountTo_ = std::max(recountTo_, to);
     if (!statsBusy_) launch(&page_, recountViewed());
@@ -416,38 +427,43 @@
     if (!wanted.isEmpty()) co_await fetchStats(wanted);
 }
 
-// Shows the tap at once, then sends it. The server's answer replaces the guess, and a refusal puts
-// the old counters back.
+// Shows the tap at once, then sends it. The server's answer replaces the guess. A refusal takes
+// back the reaction alone, and only while the guess still shows; counters that arrived during the
+// request stay.
 QCoro::Task<> ChannelPosts::_reactPost(qint64 seq, QString emoji) {
     QPointer<ChannelPosts> self(this);
-    const channels::ChannelStat old = postStats_.value(seq);
-    postStats_.insert(seq, old.copyWith(old.reactions.tapped(emoji)));
-    const imsdk::ImMessage* m = nullptr;
-    for (const auto& msg : page_.messages())
-        if (msg.seq() == seq) m = &msg;
-    const QString key = m ? QString::fromStdString(m->clientMsgID()) : QString();
-    // Holds the row key and not the message pointer, since it also runs after the request, when
-    // the page's messages may have changed.
-    auto redraw = [this, key] {
-        if (key.isEmpty() || !page_.list()) return;
-        page_.list()->invalidate(key);
-        page_.list()->refresh();
-    };
-    redraw();
+    // A post can be tapped before its counters were fetched. The guess then stands on zeros that
+    // nobody counted, so the counters are asked for once the outcome is known.
+    const bool known = postStats_.contains(seq);
+    const channels::ChannelStat before = postStats_.value(seq);
+    const channels::Reactions old = before.reactions;
+    const channels::Reactions guess = old.tapped(emoji);
+    postStats_.insert(seq, before.copyWith(guess));
+    redrawPost(seq);
     try {
         // The request is built from the reactions before the tap; postStats_ already contains the
         // tapped state at this point.
-        auto sending = page_.im().biz().reactChannelPost(groupID(), seq, old.reactions.requestFor(emoji));
+        auto sending = page_.im().biz().reactChannelPost(groupID(), seq, old.requestFor(emoji));
         const channels::Reactions answer = co_await std::move(sending);
         if (!self || disposed_) co_return;
         // The entry is read again here, because views and comments may have been refreshed during
         // the request; only the reactions come from the answer.
         postStats_.insert(seq, postStats_.value(seq).copyWith(answer));
-        redraw();
+        redrawPost(seq);
+        if (!known) viewsReported(seq - 1, seq);
     } catch (const std::exception& e) {
         if (!self || disposed_ || !isOpen(&page_)) co_return;
-        postStats_.insert(seq, old);
-        redraw();
+        const auto held = postStats_.constFind(seq);
+        if (held != postStats_.constEnd() && stillGuess(held->reactions, guess)) {
+            // Without counters from before the tap there is nothing to return to: the post becomes
+            // unknown again instead of keeping zeros.
+            if (known)
+                postStats_.insert(seq, held->copyWith(old));
+            else
+                postStats_.remove(seq);
+            redrawPost(seq);
+        }
+        if (!known) viewsReported(seq - 1, seq);
         common::toast(&page_, common::errText(e));
         // Reads the settings again, so that a role or comment setting changed elsewhere shows in
         // the rows.
@@ -458,14 +474,16 @@
 QCoro::Task<> ChannelPosts::_reactLatest(qint64 seq, QString commentID, QString emoji) {
     QPointer<ChannelPosts> self(this);
     // Starts from the current entry each time, so counters merged during the request survive. A
-    // comment that has left the latest ones is not found and nothing changes for it. commentID may
-    // be captured by reference because it lives in the same coroutine frame.
+    // comment that has left the latest ones is not found and nothing changes for it. A post whose
+    // entry was removed by a refused reaction gets no new one here, as it would hold only zeros.
+    // commentID may be captured by reference because it lives in the same coroutine frame.
     auto latestWith = [this, seq, &commentID](const std::function<channels::Reactions(const channels::Reactions&)>& f) {
-        channels::ChannelStat stat = postStats_.value(seq);
-        QList<channels::ChannelComment> latest = stat.latest;
+        const auto held = postStats_.constFind(seq);
+        if (held == postStats_.constEnd()) return;
+        QList<channels::ChannelComment> latest = held->latest;
         for (channels::ChannelComment& c : latest)
             if (c.id == commentID) c = c.withReactions(f(c.reactions));
-        postStats_.insert(seq, stat.copyWith(std::nullopt, latest));
+        postStats_.insert(seq, held->copyWith(std::nullopt, latest));
     };
     std::optional<channels::Reactions> old;
     for (const channels::ChannelComment& c : postStats_.value(seq).latest)
@@ -473,7 +491,8 @@
     // Without the comment's earlier reactions there is nothing to build the request from or to
     // return to.
     if (!old) co_return;
-    latestWith([&](const channels::Reactions& r) { return r.tapped(emoji); });
+    const channels::Reactions guess = old->tapped(emoji);
+    latestWith([&](const channels::Reactions&) { return guess; });
     redrawPost(seq);
     try {
         auto sending = page_.im().biz().reactChannelComment(groupID(), commentID, old->requestFor(emoji));
@@ -483,7 +502,8 @@
         redrawPost(seq);
     } catch (const std::exception& e) {
         if (!self || disposed_ || !isOpen(&page_)) co_return;
-        latestWith([&](const channels::Reactions&) { return *old; });
+        // As for a post: reactions that replaced the guess during the request are newer and stay.
+        latestWith([&](const channels::Reactions& r) { return stillGuess(r, guess) ? *old : r; });
         redrawPost(seq);
         common::toast(&page_, common::errText(e));
         launch(&page_, _loadChannel());
